The scene run-through test relies on a lane model that is only tried on shipped scenes, which are meant to pass. A model that lets the hero through walls would go unnoticed. Check it directly against blocked ground and a lane change with barely enough or too little room.

RunLanes promises two results: the lanes the hero can be in at the end, and, through `dead`, the first depth at which no lane is reachable, or -1 when there is none. EveryScenePatternCanBeRunThroughAtTopSpeed rests on those answers, but it only asks whether shipped content is passable. If the model became too generous, for example by ignoring closed lanes or allowing a change in too little room, that test would pass more easily instead of failing. A check that looks for blocked patterns needs proof that it can recognise one.

I want to feed RunLanes small hand-made ground rather than altered shipped scenes. Content changes with the design of the levels, so expectations tied to it would move for unrelated reasons. Building block templates by hand would also mix in how pieces close lanes, which is a separate question. A little helper that makes open ground and closes chosen lanes from a given depth onward is enough, and each expected answer can be worked out on paper.

Three cases cover the contract. With all lanes closed from `2 * kChange`, no lane is left at the end and `dead` is `2 * kChange`. With the hero starting in the middle lane and that lane closed from `kChange + 1`, a change begun at depth 0 just completes, so the end lanes are left and right and `dead` is -1. With the middle lane closed from `kChange`, one unit earlier, the change no longer fits, so no lane is left and `dead` is `kChange`. Today nothing states these answers; afterwards a wrong one fails by itself.

The last two cases differ by a single unit on purpose, because an off-by-one in the room a change needs is the likeliest slip. I write the depths in terms of `kChange` so that they follow the constant if it is retuned. RunLanes sets `dead` to -1 on entry, so one variable can serve all three calls. The game and its content are untouched.

@@ -55,6 +55,14 @@
         for (int z = std::max(0, start + static_cast<int>(std::floor(from))); z < start + static_cast<int>(std::ceil(to)); ++z)
             open[static_cast<size_t>(z)][static_cast<size_t>(p.Lane() + 1)] = false;
     }
+}
+
+// Ground of 4 * kChange units, open but for the lanes marked in `closed` from depth `from` on.
+Open ClosedFrom(int from, const std::array<bool, 3>& closed) {
+    Open open(static_cast<size_t>(4 * kChange), {true, true, true});
+    for (size_t z = static_cast<size_t>(from); z < open.size(); ++z)
+        for (size_t l = 0; l < 3; ++l) open[z][l] = !closed[l];
+    return open;
 }
 
 // Lanes the hero can be in at the end, starting from `entry` (any of them).
@@ -150,6 +158,20 @@
         }
         EXPECT_TRUE(boxes);
     }
+}
+
+// The lane model the next test rests on: it stops at a wall across all lanes, and a lane
+// change needs both lanes open from its start to kChange units on.
+TEST(TrackContent, LaneModelStopsAtWallsAndNeedsRoomToChange) {
+    using Lanes = std::array<bool, 3>;
+    int dead = -1;
+    EXPECT_EQ(RunLanes(ClosedFrom(2 * kChange, {true, true, true}), {true, true, true}, dead), (Lanes{false, false, false}));
+    EXPECT_EQ(dead, 2 * kChange);
+    // The middle lane closes just after the change is done, then one unit too early for it.
+    EXPECT_EQ(RunLanes(ClosedFrom(kChange + 1, {false, true, false}), {false, true, false}, dead), (Lanes{true, false, true}));
+    EXPECT_EQ(dead, -1);
+    EXPECT_EQ(RunLanes(ClosedFrom(kChange, {false, true, false}), {false, true, false}, dead), (Lanes{false, false, false}));
+    EXPECT_EQ(dead, kChange);
 }
 
 TEST(TrackContent, EveryScenePatternCanBeRunThroughAtTopSpeed) {
